The HTTP service tests say little about how a connection ends. No case has an HTTP/1.1 client ask for the end, a handler ask for it, an unreadable request cause it, or the service stop while clients are connected. The 413 and 408 checks do not look at whether the answer announces the close.

Please cover these endings, as well as the idle timeout, the linger time and the place held by a connection that is only lingering. Front ends reuse connections, so a wrong or unannounced end costs them calls. Existing checks must stay at least as strict.

The service promises several things about the end of a connection, and the tests hold it to few of them. ServiceOptions describes an idle timeout for kept-alive connections and a linger time after the last answer. HttpAnswer has a close flag, and run() is documented to close every connection, but never the listening socket, before it returns. I want each of these to have a case that fails if the promise breaks.

The only pipelined ending checked today is the HTTP/1.0 request in the first test, and it stands at the very end of what the client sends. So the test shows that the service closes after that answer, but not that it ignores a request that has already arrived behind it. Putting one more call behind it makes the same expected string prove more: if the service went on serving, a further answer would appear before "<closed>".

The more common ending is an HTTP/1.1 request that carries Connection: close. The call helper cannot produce one, because it writes only the request line and Content-Length. I give it an optional second parameter with further header lines, empty by default, so call("one") yields exactly the bytes it yields now. With the new argument, call("two", "Connection: close\r\n") puts that field between the request line and "Content-Length: 3".

For that case the client sends "one", "two" with the close field, and "three" in a single send. The expected text is the keep-alive answer to "one", the answer to "two" with Connection: close, and then "<closed>". The absence of "[three]" is part of the equality, so no separate check is needed. The same shape serves for a handler that sets close on its answer to "last", although the client would have kept the connection.

A request that the service cannot parse is the third cause. HttpRequestReader documents that a bad request is answered with its status and ends the connection. I use a header line without a colon, because that is plainly a malformed field, whereas an arbitrary line of words might be read as a bad version and probably leave room for another status. I expect 400 Bad Request, the ordinary status for bad syntax. The good call in front of it must still be answered first.

The existing error checks are uneven. For the 413 and for the first 408, the tests compare the status line and look for "<closed>" at the end. For the header deadline's 408 they compare the status line and the explanation, but not the close. None of them looks at the Connection field. An answer that said keep-alive just before the service closed would pass all of them, and a client that believed it would lose its next request.

I put the three conditions into one predicate, isLastAnswer: the status line, the Connection: close field and "<closed>" at the end. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test and prints what was received. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it. For "408 Request Timeout" the predicate compares the same 30 characters as the present substr check.

Nothing may become looser on the way. The megabyte upload has a stricter ending, "\n<closed>", which also shows that the text body came through whole, so that line stays beside the predicate. The explanation about the 300 ms header deadline stays as well.

The idle timeout needs two statements: a call restarts the time, and silence ends the connection without an answer. With idleTimeoutMs at 1000 and four calls about 400 ms apart, the last call goes out after at least 1200 ms, which is past the timeout if it were counted from the connect. Each pause still leaves about 600 ms for a busy machine. After the last answer the client must see only "<closed>", with no 408, because no request has begun.

The linger time bounds how long the service reads what a client sends after its last answer. The client in this case sees the service's side end and then sends one byte every 10 ms or so until send fails. I do not assert how soon this happens, since a loaded machine would make such a check flaky. The loop runs under the same generous bound as the other waits, and a service that read on for ever would fail it. At that pace the socket buffer cannot fill, so send cannot block.

A lingering connection also occupies a place, and givesWayBefore documents that it is the first to give it up. With maxConnections at 2, I let a front end make a call, then let a second client receive its last answer without closing its own socket. A newcomer must be served, and the front end must still get its answer afterwards. The front end has been idle longest, so a rule that looked only at waiting time would evict it. A linger time of 5000 ms keeps the place occupied while the newcomer arrives.

Stopping needs a small change in the fixture. TearDown stops the service and joins the thread whenever service_ is set, so a test that had already joined the thread itself would make TearDown join it a second time, which throws std::system_error. I move the two calls into stopServing, guarded by thread_.joinable(), and TearDown calls that. For every test that does not stop the service early, TearDown performs the same steps in the same order.

The stop case must not race with accept, because a connection still in the backlog would not be one of those the service closes. I therefore open the bare connection before one that sends Expect: 100-continue, and wait for the interim answer. Connections are accepted in the order they arrive, so that answer shows that both have been taken. The client waiting to send its body sends none of it, because unread bytes at the time of the close could turn the end into a reset.

After stopServing, the served, the bare and the waiting client must each see "<closed>". A later connect must still succeed, which connectTo already checks, and must receive nothing within 100 ms. Together these pin down both halves of the promise about run(): the connections are gone, while the listening socket still belongs to whoever opened it.

@@ -81,14 +81,25 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-std::string call(const std::string& body) {
-    return "POST /RPC2 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// A call with this body; `fields` are further header lines, each with its line end.
+std::string call(const std::string& body, const std::string& fields = "") {
+    return "POST /RPC2 HTTP/1.1\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string answer(const std::string& body, const char* connection = "keep-alive") {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nContent-Length: " +
            std::to_string(body.size()) +
            "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
+// Whether `received` is an answer with this status that ends the connection: it says so in
+// its Connection field, and the service then ends its side.
+::testing::AssertionResult isLastAnswer(const std::string& received, const std::string& status) {
+    if (received.starts_with("HTTP/1.1 " + status + "\r\n") &&
+        received.find("\r\nConnection: close\r\n") != std::string::npos && received.ends_with("<closed>")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a last answer with " << status << ": " << received;
 }
 
 // A service on a loopback port that echoes each request's method, target and body in
@@ -119,11 +130,15 @@
         EXPECT_EQ(receiveAsLongAs(probe, "HTTP/1.1 200 OK").substr(0, 15), "HTTP/1.1 200 OK");
         close(probe);
     }
-    void TearDown() override {
-        if (service_) {
+    // Ends the service and waits for run() to return; the listening socket is left as it is.
+    void stopServing() {
+        if (thread_.joinable()) {
             service_->stop();
             thread_.join();
         }
+    }
+    void TearDown() override {
+        stopServing();
         close(listener_);
     }
     int port_ = 0;
@@ -142,9 +157,42 @@
     sendAll(fd, call("one"));
     EXPECT_EQ(receiveAsLongAs(fd, answer("[one]")), answer("[one]"));
     sendAll(fd, call("two") + "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nthree\r\n0\r\n\r\n" +
-                    "GET /x HTTP/1.1\r\n\r\n" + "POST /x HTTP/1.0\r\nContent-Length: 4\r\n\r\nfour");
+                    "GET /x HTTP/1.1\r\n\r\n" + "POST /x HTTP/1.0\r\nContent-Length: 4\r\n\r\nfour" +
+                    call("behind the last"));
     EXPECT_EQ(receiveUntilClosed(fd),
               answer("[two]") + answer("[three]") + answer("[GET /x]") + answer("[four]", "close") + "<closed>");
+    close(fd);
+}
+
+TEST_F(Served, TheClientOrTheHandlerEndsTheConnectionAndNothingBehindIsAnswered) {
+    serve({}, [](const HttpRequest& request) {
+        HttpAnswer answered;
+        answered.contentType = "text/plain";
+        answered.body = "[" + request.body + "]";
+        answered.close = request.body == "last";
+        return answered;
+    });
+    // The client asks for the end with its second call.
+    const int asking = connectTo(port_);
+    sendAll(asking, call("one") + call("two", "Connection: close\r\n") + call("three"));
+    EXPECT_EQ(receiveUntilClosed(asking), answer("[one]") + answer("[two]", "close") + "<closed>");
+    // The handler asks for it, though the client would go on.
+    const int goingOn = connectTo(port_);
+    sendAll(goingOn, call("one") + call("last") + call("three"));
+    EXPECT_EQ(receiveUntilClosed(goingOn), answer("[one]") + answer("[last]", "close") + "<closed>");
+    close(asking);
+    close(goingOn);
+}
+
+TEST_F(Served, ARequestItCannotReadIsAnsweredInItsTurnAndEndsTheConnection) {
+    serve({});
+    const int fd = connectTo(port_);
+    sendAll(fd, call("one") + "POST / HTTP/1.1\r\nno colon in this line\r\n\r\n" + call("three"));
+    const std::string received = receiveUntilClosed(fd);
+    const std::string first = answer("[one]");
+    ASSERT_TRUE(received.starts_with(first)) << received;
+    EXPECT_TRUE(isLastAnswer(received.substr(first.size()), "400 Bad Request"));
+    EXPECT_EQ(received.find("[three]"), std::string::npos) << received;
     close(fd);
 }
 
@@ -160,8 +208,7 @@
     EXPECT_EQ(receiveAsLongAs(waiting, answer("[body]")), answer("[body]"));
     sendAll(waiting, "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1001\r\n\r\n");
     const std::string refused = receiveUntilClosed(waiting);
-    EXPECT_EQ(refused.substr(0, 32), "HTTP/1.1 413 Content Too Large\r\n") << refused;
-    EXPECT_TRUE(refused.ends_with("<closed>")) << refused;
+    EXPECT_TRUE(isLastAnswer(refused, "413 Content Too Large"));
     close(waiting);
 
     // Without asking first: the whole megabyte is sent before the client reads. The service
@@ -174,7 +221,7 @@
     });
     sender.join();
     const std::string answered = receiveUntilClosed(eager);
-    EXPECT_EQ(answered.substr(0, 32), "HTTP/1.1 413 Content Too Large\r\n") << answered;
+    EXPECT_TRUE(isLastAnswer(answered, "413 Content Too Large"));
     EXPECT_TRUE(answered.ends_with("\n<closed>")) << answered;
     close(eager);
 }
@@ -192,8 +239,7 @@
     const int dripping = connectTo(port_);
     sendAll(dripping, "PO");
     const std::string late = receiveUntilClosed(dripping);
-    EXPECT_EQ(late.substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n") << late;
-    EXPECT_TRUE(late.ends_with("<closed>")) << late;
+    EXPECT_TRUE(isLastAnswer(late, "408 Request Timeout"));
     close(dripping);
 
     // A front end that has called keeps its place while bare connections come and go.
@@ -253,6 +299,41 @@
     }
 }
 
+TEST_F(Served, EachCallRestartsTheIdleTimeAndSilenceEndsTheConnectionWithoutAnAnswer) {
+    ServiceOptions options;
+    options.idleTimeoutMs = 1000;
+    serve(options);
+    const int fd = connectTo(port_);
+    // Together the calls take longer than the idle time; no pause between them does.
+    for (const char* body : {"one", "two", "three", "four"}) {
+        sendAll(fd, call(body));
+        const std::string echoed = answer("[" + std::string(body) + "]");
+        EXPECT_EQ(receiveAsLongAs(fd, echoed), echoed);
+        usleep(400000);
+    }
+    // No request has begun, so there is nothing to answer 408.
+    EXPECT_EQ(receiveUntilClosed(fd), "<closed>");
+    close(fd);
+}
+
+TEST_F(Served, AClientThatKeepsSendingAfterItsLastAnswerIsCutOff) {
+    ServiceOptions options;
+    options.lingerMs = 200;
+    serve(options);
+    const int fd = connectTo(port_);
+    sendAll(fd, call("last", "Connection: close\r\n"));
+    EXPECT_EQ(receiveUntilClosed(fd), answer("[last]", "close") + "<closed>");
+    // The service has ended its side only; once the linger time is over, sending fails.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    bool cutOff = false;
+    while (!cutOff && std::chrono::steady_clock::now() < until) {
+        cutOff = send(fd, "x", 1, MSG_NOSIGNAL) < 0;
+        usleep(10000);
+    }
+    EXPECT_TRUE(cutOff) << "a client that never stops sending was kept";
+    close(fd);
+}
+
 TEST_F(Served, OneAddressHoldsOnlyItsShareOfPlaces) {
     ServiceOptions options;
     options.maxConnections = 10;
@@ -302,7 +383,7 @@
     // A header that does not come whole in its time: 408, saying so.
     sendAll(newcomer, "POST /RPC2 HTTP/1.1\r\n");
     const std::string late = receiveUntilClosed(newcomer);
-    EXPECT_EQ(late.substr(0, 30), "HTTP/1.1 408 Request Timeout\r\n") << late;
+    EXPECT_TRUE(isLastAnswer(late, "408 Request Timeout"));
     EXPECT_NE(late.find("the request's header did not arrive within 300 ms"), std::string::npos) << late;
     // A body may take the request's whole time once the header is in.
     const int slowBody = connectTo(port_);
@@ -313,6 +394,51 @@
     for (const int fd : {frontEnd, dripping, newcomer, slowBody}) {
         close(fd);
     }
+}
+
+TEST_F(Served, AConnectionPastItsLastAnswerGivesWayBeforeAFrontEnd) {
+    ServiceOptions options;
+    options.maxConnections = 2;
+    options.lingerMs = 5000;
+    serve(options);
+    const int frontEnd = connectTo(port_);
+    sendAll(frontEnd, call("front end"));
+    EXPECT_EQ(receiveAsLongAs(frontEnd, answer("[front end]")), answer("[front end]"));
+    // This client has its last answer but does not close: it lingers in the second place.
+    const int leaving = connectTo(port_);
+    sendAll(leaving, call("last", "Connection: close\r\n"));
+    EXPECT_EQ(receiveUntilClosed(leaving), answer("[last]", "close") + "<closed>");
+    // A newcomer takes that place, not the one of the front end, which is idle for longer.
+    const int newcomer = connectTo(port_);
+    sendAll(newcomer, call("newcomer"));
+    EXPECT_EQ(receiveAsLongAs(newcomer, answer("[newcomer]")), answer("[newcomer]"));
+    sendAll(frontEnd, call("still here"));
+    EXPECT_EQ(receiveAsLongAs(frontEnd, answer("[still here]")), answer("[still here]"));
+    for (const int fd : {frontEnd, leaving, newcomer}) {
+        close(fd);
+    }
+}
+
+TEST_F(Served, StoppingEndsEveryConnectionAndLeavesTheListeningSocketOpen) {
+    serve({});
+    const int called = connectTo(port_);
+    sendAll(called, call("called"));
+    EXPECT_EQ(receiveAsLongAs(called, answer("[called]")), answer("[called]"));
+    const int bare = connectTo(port_);
+    // Connections are accepted in order: an answer to this one shows that the bare one is in.
+    const int midway = connectTo(port_);
+    sendAll(midway, "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(receiveAsLongAs(midway, "HTTP/1.1 100 Continue\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    stopServing();
+    for (const int fd : {called, bare, midway}) {
+        EXPECT_EQ(receiveUntilClosed(fd), "<closed>");
+        close(fd);
+    }
+    // The socket still takes a connection, though nobody serves it now.
+    const int later = connectTo(port_);
+    sendAll(later, call("later"));
+    EXPECT_EQ(receiveFor(later, 100), "");
+    close(later);
 }
 
 TEST_F(Served, TheCheapestClientsAreServedFirstAndEachRequestIsASignOfProgress) {
